Moving one effect along the chain costs as much as laying out the whole strip. Every slot change during a header drag, and every new order that refresh() picks up, measures all the panels again, asks the processor for each panel's fold, and repaints panels that have not moved. This happens while the user is dragging, when the editor should respond fastest. A change of order should cost only what the moved panels need, and a full layout should not repeat work per panel. Positions, widths, folds and scrolling must come out as they do today.

The chain strip has one layout routine, layoutChain, and two different events end up in it. One is a change of folds, which alters widths. The other is a change of order, which alters only where panels stand. moveDraggedEffect calls layoutChain each time the dragged effect reaches a new slot, and refresh calls it when orderChanged is true or the fold mask differs from cachedFolded. The order case is the one that occurs in the middle of a mouse drag, so it is the one I want to make cheap.

The first loop of layoutChain does more work than its result needs. It calls EffectPanel::isFolded with the processor for every panel, and the processor guards its saved state with a lock, so each of those calls probably takes the lock and looks up the same property again. It also calls preferredWidth twice for an open panel, once for openWidth and once for total, and the second loop calls it a third time.

The second loop is the more visible cost. It calls setBounds, setPosition and then repaint on every panel, whatever its previous state. juce::Component::setBounds does nothing when the bounds are the same, but the explicit repaint still marks the whole panel dirty, with its knobs and menus. One swap of two neighbours therefore redraws the complete strip.

Take panels A, B, C and D with widths 200, 100, 150 and 150, and a gap of 2. They start at 0, 202, 304 and 456. Dragging A past B gives B at 0 and A at 102, while C and D stay at 304 and 456 in their old slots. The present loop repaints all four panels. With the new placement, only A and B differ in slot or bounds, so only those two are touched.

The placement loop moves into a file-local function, placePanels, which takes the panels, the order and a width per effect. It computes the bounds for each slot and compares them, together with the slot, with what the panel already has. A panel that matches is skipped; any other gets setBounds, setPosition and repaint in the same sequence as now. The function returns the x after the last panel and its gap, which is the value that chainContent.setSize uses for the content width.

The slot has to be part of that comparison, not just the bounds. Two panels of equal width can trade places with a third between them, and the one in the middle keeps both its x and its slot, so it is rightly skipped. In general, though, a panel could land on the same x in a different slot only by coincidence, and setPosition must still run then, because the arrow buttons follow the slot. At the first layout the panels have empty bounds, so every one of them fails the comparison and is set up in full.

For a change of order alone, I add reorderPanels, which passes the panels' current widths to placePanels. This is sound because the stretch depends on the viewport width, openWidth and total, and those sums do not depend on the order. The content width is unchanged for the same reason, so chainContent needs no new size. This path reads no folds and calls no preferredWidth. It assumes that the current widths come from an earlier layoutChain, which should hold because the panel is laid out when it gets its size.

I considered touching only the slots between current and target inside moveDraggedEffect. That would be slightly less work, but it trusts that the strip on screen already matches the order read at the start of the move. If the order was changed elsewhere since the last refresh, panels outside that span would stay in the wrong place. Walking all the slots costs a few integer comparisons and puts any such panel right, so I prefer it.

In refresh, the fold test now comes first. Changed folds need the full layoutChain, which also takes in a new order, because cachedOrder should already be updated at that point. Otherwise orderChanged leads to reorderPanels. There is one small difference during a drag: if the folds change from outside between two refreshes, a slot change no longer picks them up by itself. Since cachedFolded is left alone on that path, the comparison in the next refresh still finds the difference and lays the strip out.

In layoutChain itself, one mask serves all the panels. The processor describes it as a bit per effect, and EffectPanel::isFolded is documented as testing that same bit, so testing cachedFolded directly gives the same answer. I need to confirm that layoutChain stores the mask before this loop. I keep calling setCollapsed for every panel, even when its fold is the same, because I do not want to rely on it having no other effect at the first layout.

The widths come out the same. With 1000 available, two open panels preferring 300 and one folded, the present code gets openWidth 600 and total 302 + 302 + 44 = 648, and so does the new loop, from widths of 300, 300 and 42 plus a gap each. The stretch is 952 / 600, and rounding gives 476, 476 and 42 under both. Fold changes still repaint, because a panel going between 42 and its stretched width has new bounds.

A test should compare the two paths: drag an effect across several slots, note every panel's bounds and getPosition, call layoutChain, and expect nothing to move. It should do this with a mix of folded and open panels, and once with the order set on the processor and picked up by refresh. A second case should change the order and the folds together before one refresh, and expect both to show. Counting repaints would be harder to do reliably, so I would leave that out and pin the geometry.

@@ -2,7 +2,7 @@
  * Builds the editor's main page: preset bar and browser, the effect chain in a horizontally
  * scrolling strip, the modulator and grid pages sharing one area, the XY pad, master knobs, random
  * and mutate, undo and redo, and settings. Its owner calls refresh(), which pulls processor state
- * into the views. refresh() lays the chain out again when the order or the folds change, refreshes
+ * into the views. refresh() lays the chain out for new folds, moves its panels for a new order, refreshes
  * the visible children and the undo buttons, and tells the host about non-parameter changes and
  * preset renames. Edits made here, an effect dragged to a new slot or a generated patch, run
  * inside a UserAction so each is one undo step. The still background is painted through a cache,
@@ -25,6 +25,49 @@
 #include "updates/Settings.h"
 
 namespace theme = tz::theme;
+
+namespace
+{
+
+using EffectPanels = std::array<std::unique_ptr<EffectPanel>, tz::numEffects>;
+// Indexed by effect ID, as the panels are.
+using PanelWidths = std::array<int, tz::numEffects>;
+
+constexpr int panelGap = 2;
+
+// Puts the panels side by side in chain order and returns the x after the last one and its gap. A
+// panel that keeps its slot and its bounds is left alone, so it is not repainted.
+int placePanels (const EffectPanels& panels, const tz::ChainOrder& order, const PanelWidths& widths)
+{
+    int x = 0;
+    for (int slot = 0; slot < tz::numEffects; ++slot)
+    {
+        // Slots follow the chain order, while panels and widths are indexed by effect ID.
+        const auto effect = (size_t) order[(size_t) slot];
+        auto& panel = *panels[effect];
+        const juce::Rectangle<int> bounds (x, 0, widths[effect], 340);
+        if (panel.getPosition() != slot || panel.getBounds() != bounds)
+        {
+            panel.setBounds (bounds);
+            panel.setPosition (slot);
+            panel.repaint();
+        }
+        x += widths[effect] + panelGap;
+    }
+    return x;
+}
+
+// For a new order with the same folds: no width depends on the order, so the panels keep theirs and
+// the strip keeps its length.
+void reorderPanels (const EffectPanels& panels, const tz::ChainOrder& order)
+{
+    PanelWidths widths {};
+    for (size_t e = 0; e < panels.size(); ++e)
+        widths[e] = panels[e]->getWidth();
+    placePanels (panels, order, widths);
+}
+
+} // namespace
 
 MainPanel::MainPanel (TazzleAudioProcessor& proc, std::function<void (float)> scaleSetter)
     : processor (proc)
@@ -210,11 +253,15 @@
     // openWidth sums the preferred widths of open panels. total is the strip's natural width: 44
     // per folded panel (42 plus a 2 px gap) and preferred width plus 2 per open one.
     int openWidth = 0, total = 0;
+    PanelWidths widths {};
     for (auto& panel : effectPanels)
     {
-        panel->setCollapsed (EffectPanel::isFolded (processor, panel->getEffect()));
-        openWidth += panel->isCollapsed() ? 0 : panel->preferredWidth();
-        total += panel->isCollapsed() ? 44 : panel->preferredWidth() + 2;
+        // The mask has a bit per effect, so one read of the state serves every panel.
+        panel->setCollapsed ((cachedFolded & (1 << (int) panel->getEffect())) != 0);
+        const int width = panel->isCollapsed() ? 42 : panel->preferredWidth();
+        widths[(size_t) panel->getEffect()] = width;
+        openWidth += panel->isCollapsed() ? 0 : width;
+        total += width + panelGap;
     }
 
     const int available = chainViewport.getWidth();
@@ -224,17 +271,11 @@
     // viewport gives a stretch below 1.
     const float stretch =
         openWidth > 0 ? juce::jmin (1.6f, (float) (available + openWidth - total) / (float) openWidth) : 1.0f;
-    int x = 0;
-    for (int slot = 0; slot < tz::numEffects; ++slot)
-    {
-        // Slots follow the chain order, while effectPanels is indexed by effect ID.
-        auto& panel = *effectPanels[(size_t) cachedOrder[(size_t) slot]];
-        const int width = panel.isCollapsed() ? 42 : juce::roundToInt ((float) panel.preferredWidth() * stretch);
-        panel.setBounds (x, 0, width, 340);
-        panel.setPosition (slot);
-        panel.repaint();
-        x += width + 2;
-    }
+    for (size_t e = 0; e < widths.size(); ++e)
+        if (! effectPanels[e]->isCollapsed())
+            widths[e] = juce::roundToInt ((float) widths[e] * stretch);
+
+    const int x = placePanels (effectPanels, cachedOrder, widths);
 
     // At least as wide as the viewport; anything wider scrolls.
     chainContent.setSize (juce::jmax (available, x), 340);
@@ -264,9 +305,12 @@
                 knob->refreshModulation();
     }
 
-    const int folded = processor.getFoldedEffects();
-    if (orderChanged || folded != cachedFolded)
+    // New folds change the widths and need the whole layout, which takes in a new order too. A new
+    // order alone only moves panels.
+    if (processor.getFoldedEffects() != cachedFolded)
         layoutChain();
+    else if (orderChanged)
+        reorderPanels (effectPanels, cachedOrder);
 
     for (auto& knob : masterKnobs)
         knob->refreshModulation();
@@ -390,7 +434,7 @@
         // Read back from the processor instead of keeping the local copy, so the cache matches
         // what the processor holds.
         cachedOrder = processor.getChainOrder();
-        layoutChain();
+        reorderPanels (effectPanels, cachedOrder);
     }
 
     // Towards the pointer, a little per move, when it nears either edge of the strip.
